Undo does not work for projects whose paths contain "=". A run in a folder such as `/w/a=b` writes its backups and undo file, but `Restore` then returns false although the backups are there, because it takes the first "=" of a line as the separator. Backing up a file can also drop another file's line from the undo list, when that file's path continues the first one with "=".

Such undo files, as the run writes them, should restore, and the list should keep both lines. The undo file format, and restores that succeed today, must stay as they are.

The undo list is plain text, one `file=backup` line per file, and nothing in it marks which "=" is the separator. `Restore` cuts each line with `entry.text.find('=')`, so it always uses the first one. That is right as long as neither path contains the character, but "=" is legal in file and folder names on both POSIX and Windows. The code that builds the line, `file + "=" + backup`, writes such paths without any escaping.

Take the line `/w/a=b/Unit1.pas=/w/a=b/bak/Unit1.~pas`. The present lines read the file as `/w/a` and the backup as `b/Unit1.pas=/w/a=b/bak/Unit1.~pas`. That is a relative path which practically never exists, so `os::KindOf` does not give `kFile` and `Restore` returns false. The user learns only that the restore did not happen, while every backup is still in its folder.

`SetBackupLine` has the same ambiguity on the writing side. It treats a line as belonging to `file` when the line starts with `file + "="`. If `/w/x=1.pas` is in the list and `/w/x` is backed up next, the line `/w/x=1.pas=/bak/x=1.~pas` starts with `/w/x=` and gets deleted. The backup itself still exists, but the undo list no longer mentions it, and no later change to the reading side could bring that line back.

Escaping the "=" or choosing another separator would be the cleanest design, but it changes a stored format. Undo files from earlier runs must stay readable, and other readers of `ReadUndoLines` expect the lines as they are. I therefore leave the written text alone and resolve the ambiguity when reading, where the file system can help decide: the right split is the one whose right side names an existing backup.

Existence alone is a little too generous for the later "=" signs. In the example, the third "=" gives the backup `b/bak/Unit1.~pas`, relative to the current folder. If the real backup were missing and such a file happened to exist there, a restore that should return false would go on with a nonsense pair. So for any split after the first I also require the backup to have the name that `GetBackupFileName` gives for the file. At the third "=" the file part ends in `/a`, which gives `a.~`, and that does not match `Unit1.~pas`. At the second "=" the file is `/w/a=b/Unit1.pas`, which gives `Unit1.~pas`, so that split is accepted.

This relies on `BackUp` naming its backups through `GetBackupFileName` both in folder mode and in project mode, which it probably does, since that function exists to define the backup name; I will check both branches. The comparison uses `rtl::SameText`, because names in an undo file are looked up without regard to case anyway.

The first "=" keeps its present treatment, with no name check. An undo file edited by hand may pair a file with a backup of any name, and such a line restores today whenever the backup exists, so it has to go on restoring. A line with a single "=" therefore gives the same pair, or the same false, after the same lookup. Where several "=" occur, the first split still wins if its backup exists. Only lines that make `Restore` return false now can come out differently.

For the list I can be exact without touching the file system. `BackUp` already keeps the backup paths it has handed out in `used_backups_`, and it adds the current one before it calls `SetBackupLine`. A line belongs to `file` only if what follows `file=` is one of those paths. For `/w/x`, the remainder `1.pas=/bak/x=1.~pas` is not among them, so the other file's line stays. When the same file is backed up again, the remainder of its old line is a path from that list, so the line is still replaced. Doing the prefix comparison first keeps the search through the paths down to the rare lines that pass it.

The all-or-nothing behaviour of `Restore` does not change: if no split of some line leads to a backup, it returns false before anything is copied, as it does now for a missing backup. `ReadUndoLines` needs no change either. It still rejects lines without "=" or with an empty side, and that check does not depend on which "=" is the separator.

Tests should back up and restore a file in a folder named `a=b`, and a file named `x=1.pas`, and compare the restored bytes. One should delete the backup of such a file and expect false with the file untouched. Another should back up `x=1.pas` and then `x` and expect two lines in `Backups`, and backing up one file twice should still leave a single line. An ordinary line whose backup has an unrelated name should also be covered, because the name check must not apply to the first "=".

@@ -1,6 +1,7 @@
 #include "shiftwell/backup_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/os/file_system.h"
 #include "platform/os/path_rules.h"
@@ -16,15 +17,46 @@
 namespace shiftwell {
 namespace {
 
-// Sets the line "file=backup", replacing an earlier line of the same file.
-void SetBackupLine(rtl::StringList& backups, const std::string& file, const std::string& backup) {
+// Sets the line "file=backup", replacing an earlier line of the same file. A line is that
+// file's only when one of the run's backups (`used_backups`) follows "file=": the start
+// alone also fits another file whose path goes on with "=" ("x" and "x=1.pas").
+void SetBackupLine(rtl::StringList& backups, const std::vector<std::string>& used_backups, const std::string& file,
+                   const std::string& backup) {
+  const std::string start = file + "=";
+  const auto is_line_of_file = [&](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0 &&
+           std::find(used_backups.begin(), used_backups.end(), line.substr(start.size())) != used_backups.end();
+  };
   for (std::size_t i = 0; i < backups.Count(); ++i) {
-    if (backups[i].compare(0, file.size() + 1, file + "=") == 0) {
+    if (is_line_of_file(backups[i])) {
       backups.Delete(i);
       break;
     }
   }
   backups.Add(file + "=" + backup);
+}
+
+// Whether `backup` has the name that a run gives the backup of `file`.
+bool IsBackupNameOf(const std::string& file, const std::string& backup) {
+  return rtl::SameText(ExtractFileName(backup), ExtractFileName(GetBackupFileName(file)));
+}
+
+// The backup (source) and the file (target) that a line "file=backup" names, as found on
+// disk; nullopt when there is no such backup. The paths may hold "=" themselves, and
+// nothing in the line tells which one parts them. So each is tried from the left: the
+// first is taken when a backup stands behind it, a later one only when that backup also
+// has the name a run gives it, so that a missing backup is not mistaken for another file.
+std::optional<Replacement> FindUndoPair(const std::string& line, const rtl::AnsiCodePage& code_page) {
+  const std::size_t first = line.find('=');
+  for (std::size_t eq = first; eq != std::string::npos; eq = line.find('=', eq + 1)) {
+    const std::string file = line.substr(0, eq);
+    const std::string listed_backup = line.substr(eq + 1);
+    if (eq != first && !IsBackupNameOf(file, listed_backup)) continue;
+    const std::string backup = rtl::FindNamedFile(listed_backup, code_page);
+    if (os::KindOf(backup) != os::FileKind::kFile) continue;
+    return Replacement{backup, rtl::FindNamedFile(file, code_page)};
+  }
+  return std::nullopt;
 }
 
 // Puts each backup back over its file. The copies are made beside the backups and renamed
@@ -101,7 +133,7 @@
   // original's contents to the backup alone, without writing them again.
   if (rtl::Failpoint("copy")) throw rtl::EFileError("Cannot copy to '" + backup + "'");
   if (!rtl::LinkFileAtomic(file, backup, original)) rtl::WriteFileAtomic(backup, original);
-  SetBackupLine(Backups, file, backup);
+  SetBackupLine(Backups, used_backups_, file, backup);
 }
 
 std::string TBackupStore::SaveUndoFile(const std::string& backup_dir) const {
@@ -122,10 +154,9 @@
   for (const std::string& line : lines) Backups.Add(line);
   std::vector<Replacement> replacements;
   for (const auto& entry : Backups) {
-    const std::size_t eq = entry.text.find('=');
-    const std::string backup = rtl::FindNamedFile(entry.text.substr(eq + 1), code_page);
-    if (os::KindOf(backup) != os::FileKind::kFile) return false;
-    replacements.push_back({backup, rtl::FindNamedFile(entry.text.substr(0, eq), code_page)});
+    const std::optional<Replacement> pair = FindUndoPair(entry.text, code_page);
+    if (!pair) return false;
+    replacements.push_back(*pair);
   }
   return !replacements.empty() && ReplaceFromBackups(replacements);
 }
